The rules for ISO and DOS names are hard to check against the standard. The d-characters exist only as conditions inside a converter. The a-characters and the DOS characters each combine range tests with a punctuation list that needs its own zero-byte guard. The 8, 3 and 1 character limits of a file name are buried among counters and flags.

Each of these rules should be stated once, in a form that can be read at a glance, and dropping a character from a set should fail the build. Every check and conversion must keep giving exactly the results it gives today.

I start with where each character set is defined today. `ConvertToDChar` returns digits and upper-case letters unchanged, maps lower-case letters with `Upper`, and turns the rest into `_`. `IsISODChar` then asks whether that conversion leaves its argument alone. The d-characters are therefore never written down: a reader has to work out that `_` belongs to them because the fallback happens to return it.

The a-characters take a second form. `ConvertToAChar` repeats the digit and upper-case tests and adds `IsAPunctuation`, which searches a literal with `std::strchr`. The DOS characters take a third form: `IsDOSChar` repeats the same two range tests, compares with `kMacRomanAcute`, and runs its own `strchr` over another literal. Because `strchr` also matches the terminating zero, both places have to exclude a zero byte separately. If someone adds another set in the same style and forgets that guard, a zero byte is accepted.

`IsISODFileName` has the same problem with its structure. The rule is simple: a base of at most 8 characters, an extension of at most 3, and a version of at most one digit. The code expresses it with three counters, two flags and a chain of six branches whose order matters. To find the limit of the extension, I have to follow which flags are set when `++extension > 3` is reached.

I want the rules to be data that the functions read. The natural form for the sets is a table of 256 entries with one bit per set, since the sets overlap heavily: the digits belong to all of them, while `~` belongs only to the DOS set. `kDigits`, `kDChars`, `kAChars` and `kDOSChars` are the bits, and `MakeCharSets` fills `kCharSets` from five character lists plus the single `kMacRomanAcute` entry. The table is `constexpr`, so there is no initialisation order to worry about and no setup at run time.

The lists go in as `std::string_view`, built from literals, and its length excludes the terminator. The zero byte therefore never gets a bit, and neither guard is needed any more. Since that is exactly the trap in the present code, I state it as a `static_assert` on `kCharSets[0]`. Indexing always goes through `unsigned char`, so 0xAB reaches entry 171 even where plain `char` is signed.

A compile-time table also lets the compiler check the sizes of the sets. The d-characters are 10 digits, 26 letters and `_`, which makes 37. The a-characters are those 37 plus the 20 other characters of the present punctuation literal, so 57. The DOS set is 36 letters and digits, the 15 characters of its literal and the acute accent, so 52. Dropping a character changes a count and stops the build. Exchanging one character for another can keep the count the same, so tests on individual characters are still worth having.

With the table in place, the relation between check and converter turns around. At present the check is derived from the converter so that the two cannot drift apart, and I want to keep that guarantee. `ConvertTo` returns a character unchanged when it is in the requested set, and otherwise gives its upper-case form or `_`. Both the upper-case letters and `_` are in the d set and the a set, so a conversion always lands inside the set, and a character outside it always changes. `IsISODChar(c)` thus still agrees with `ConvertToDChar(c) == c`, and the same holds for the a-characters.

I considered keeping the predicates and only moving the two `strchr` searches into a shared helper. That would remove the duplicated zero guard, but the d-characters would still be implicit and the file-name limits would still be scattered. A separate `switch` for each set would be explicit, but it would repeat the digits and letters three times. The table states each character list once and names the sets it belongs to, which is the property I am after.

For the file name I describe the three parts as `NamePart` values: the allowed characters, the limit and the separator that ends the part. `FileNameParts` returns them in order, with the `dos` argument only selecting the set for the base and extension. The loop in `IsISODFileName` then has two cases. The current part's separator moves on to the next part and resets the count; any other character must be in the part's set and within its limit.

`READ.ME;1` shows that the valid path is unchanged. Today the counters reach 4 for the base, 2 for the extension and 1 for the version, and the function returns true. With the parts, `READ` counts to 4 against 8, the dot moves on, `ME` counts to 2 against 3, the semicolon moves on, and `1` counts to 1 against 1. The result is true again. A second version digit would give 2 against 1 and fail, just as `++version > 1` fails now.

`README;1` is the interesting rejection. Today the `;` arrives while `sawDot` is false, so it is tested as a name character and the function returns false. In the new loop the base part ends only at `.`, so `;` is looked up in the name set, has neither the d bit nor the DOS bit, and is rejected. A second dot fails for the same reason, because the extension ends only at `;`. An empty base or extension is still accepted, so `.` alone stays valid in both versions, and the final `name[0] > 0` still rejects an empty name.

One edge case needs care. The version has no separator, which I represent as 0, and a zero byte in the version would otherwise compare equal to it and move past the last part. The test therefore requires a non-zero separator first. A zero byte then fails the digit lookup, which matches the present result of `IsDigit`.

`CharsToNum` is the remaining user of `IsDigit`, so it moves to the `kDigits` bit and still stops at the first byte that is not a digit. The opening comment says the character checks are built on the converters, which stops being true, so it has to change as well. All the public signatures stay as they are. That matters because the dialog filters call `ConvertToAChar`, `ConvertToDChar`, `IsDOSChar` and `IsISODFileName`, and the name builder relies on `IsISODChar` and `ConvertToDChar`.

Tests should pin down the results rather than the table. For all 256 byte values, each ISO check should agree with its converter leaving the byte alone. A few individual values are also worth fixing: `~` is a DOS character but becomes `_` as an a-character, `a` becomes `A` in both conversions and is not a DOS character, and zero belongs to no set. For file names I would cover 8 and 9 base characters, 3 and 4 extension characters, `README;1`, a second dot, two version digits, and a zero byte after the semicolon.

@@ -1,41 +1,94 @@
 /*
  * Converts, checks, shortens and compares 8-bit ISO names, and moves text and numbers in and out
  * of fixed-width fields. Names are length-prefixed: byte 0 is the length and the characters start
- * at 1, so an edit must keep that byte in step. The ISO character checks are built on the
- * converters, while the field functions work on bare bytes that carry neither a length nor a
- * terminator.
+ * at 1, so an edit must keep that byte in step. The character checks and the converters read one
+ * table of character sets, while the field functions work on bare bytes that carry neither a
+ * length nor a terminator.
  */
 #include "src/builders/iso/records/ISOUtils.h"
 
 #include "text/TextEncodings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr UInt8 kMacRomanAcute = 0xAB;
 
-bool IsUpper(unsigned char c) {
-    return c >= 'A' && c <= 'Z';
-}
+// The character sets, one bit each, because a character can belong to several.
+using CharSet = UInt8;
+using CharSetTable = std::array<CharSet, 256>;
+
+constexpr CharSet kDigits = 0x01;
+constexpr CharSet kDChars = 0x02;
+constexpr CharSet kAChars = 0x04;
+constexpr CharSet kDOSChars = 0x08;
+
 bool IsLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
 }
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
 char Upper(unsigned char c) {
     return char(c - 'a' + 'A');
 }
 
-bool IsAPunctuation(unsigned char c) {
-    // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
-    return c != 0 && std::strchr(" !\"%&'()*+,-./:;<=>?_", c) != nullptr;
-}
-
-bool IsNameChar(unsigned char c, unsigned char dos) {
-    return dos ? IsDOSChar(char(c)) : IsISODChar(char(c));
+constexpr void AddChars(CharSetTable& table, std::string_view chars, CharSet sets) {
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= sets;
+}
+
+constexpr CharSetTable MakeCharSets() {
+    CharSetTable table{};
+    AddChars(table, "0123456789", kDigits | kDChars | kAChars | kDOSChars);
+    AddChars(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kDChars | kAChars | kDOSChars);
+    AddChars(table, "_", kDChars | kAChars | kDOSChars);
+    AddChars(table, " !\"%&'()*+,-./:;<=>?", kAChars);
+    AddChars(table, "^$~!#%&-{}()@`", kDOSChars);
+    table[kMacRomanAcute] |= kDOSChars;
+    return table;
+}
+
+constexpr CharSetTable kCharSets = MakeCharSets();
+
+constexpr bool IsIn(unsigned char c, CharSet set) {
+    return (kCharSets[c] & set) != 0;
+}
+
+constexpr int CountIn(CharSet set) {
+    int count = 0;
+    for (CharSet sets : kCharSets)
+        if ((sets & set) != 0) ++count;
+    return count;
+}
+
+// A character dropped from a list above changes the size of its sets.
+static_assert(CountIn(kDigits) == 10);
+static_assert(CountIn(kDChars) == 37);
+static_assert(CountIn(kAChars) == 57);
+static_assert(CountIn(kDOSChars) == 52);
+static_assert(kCharSets[0] == 0, "a zero byte belongs to no set");
+
+// For the d- and a-characters only: upper-case letters and "_" are in both sets, so the result
+// always is too, and a character changes exactly when it is outside the set.
+char ConvertTo(char c, CharSet set) {
+    auto u = static_cast<unsigned char>(c);
+    if (IsIn(u, set)) return c;
+    return IsLower(u) ? Upper(u) : '_';
+}
+
+// One part of a file name: its characters, how many it holds at most, and the
+// separator that ends it (0 for the last part).
+struct NamePart {
+    CharSet chars;
+    int limit;
+    unsigned char separator;
+};
+
+// Base, extension and version.
+constexpr std::array<NamePart, 3> FileNameParts(CharSet nameChars) {
+    return {{{nameChars, 8, '.'}, {nameChars, 3, ';'}, {kDigits, 1, 0}}};
 }
 
 // Position (1-based) of the last "__" pair's first "_", 0 when none.
@@ -64,16 +117,11 @@
 } // namespace
 
 char ConvertToDChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (IsDigit(u) || IsUpper(u)) return c;
-    if (IsLower(u)) return Upper(u);
-    return '_';
+    return ConvertTo(c, kDChars);
 }
 
 bool IsISODChar(char c) {
-    // A character belongs to the set exactly when conversion leaves it alone, so check and
-    // converter cannot drift apart; "a" fails because it becomes "A".
-    return ConvertToDChar(c) == c;
+    return IsIn(static_cast<unsigned char>(c), kDChars);
 }
 
 void ConvertToDString(unsigned char* name) {
@@ -82,44 +130,31 @@
 }
 
 char ConvertToAChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (IsDigit(u) || IsUpper(u) || IsAPunctuation(u)) return c;
-    if (IsLower(u)) return Upper(u);
-    return '_';
+    return ConvertTo(c, kAChars);
 }
 
 bool IsISOAChar(char c) {
-    return ConvertToAChar(c) == c;
+    return IsIn(static_cast<unsigned char>(c), kAChars);
 }
 
 bool IsDOSChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (IsDigit(u) || IsUpper(u) || u == kMacRomanAcute) return true;
-    return u != 0 && std::strchr("_^$~!#%&-{}()@`", u) != nullptr;
+    return IsIn(static_cast<unsigned char>(c), kDOSChars);
 }
 
 bool IsISODFileName(const unsigned char* name, unsigned char dos) {
-    int base = 0;
-    int extension = 0;
-    int version = 0;
-    bool sawDot = false;
-    bool sawSemicolon = false;
-    // The two flags tell which part a character belongs to. "READ.ME;1" counts 4, 2 and 1 and
-    // passes. In "README;1" the ";" comes before any dot, is tested as a name character and fails,
-    // as does a second dot.
+    const auto parts = FileNameParts(dos ? kDOSChars : kDChars);
+    auto part = parts.begin();
+    int count = 0;
+    // Only the current part's own separator moves on. "READ.ME;1" counts 4, 2 and 1 and passes. In
+    // "README;1" the ";" comes while the base still waits for a dot, is tested as a name character
+    // and fails, as does a second dot.
     for (int i = 1; i <= name[0]; ++i) {
         unsigned char c = name[i];
-        if (c == '.' && !sawDot && !sawSemicolon) {
-            sawDot = true;
-        } else if (c == ';' && sawDot && !sawSemicolon) {
-            sawSemicolon = true;
-        } else if (sawSemicolon) {
-            if (!IsDigit(c) || ++version > 1) return false;
-        } else if (!IsNameChar(c, dos)) {
-            return false;
-        } else if (sawDot) {
-            if (++extension > 3) return false;
-        } else if (++base > 8) {
+        // The last part has no separator, and a zero byte in it must not pass for one.
+        if (part->separator != 0 && c == part->separator) {
+            ++part;
+            count = 0;
+        } else if (!IsIn(c, part->chars) || ++count > part->limit) {
             return false;
         }
     }
@@ -209,7 +244,7 @@
     long value = 0;
     // A field that starts with a space or a zero byte gives 0, which lets GetISODateTime treat
     // such a month as unset.
-    for (int i = 0; i < width && IsDigit(static_cast<unsigned char>(field[i])); ++i)
+    for (int i = 0; i < width && IsIn(static_cast<unsigned char>(field[i]), kDigits); ++i)
         value = value * 10 + (field[i] - '0');
     return value;
 }
